SaveProject can write a project file so large that LoadProject then refuses it, so the user replaces a good file with one that no longer opens. Saving such a project should fail with a message giving the size limit and leave the existing file untouched.

SaveProject is meant to write only what would load again. The comment at the top says that it parses its own text and compares the result with the tree. After the comparison succeeds, the present code goes straight to fs::WriteFileThroughTemporary with text.data() and text.size(), and nothing between the two looks at the length of the text. LoadProject, however, is documented to refuse a file beyond kMaxProjectFileSize with "larger than 16777216 bytes", separately from the reader's own messages. The size rule therefore probably lives in LoadProject alone, and a successful ParseProject does not prove that the file can be opened. I still have to check that ParseProject has no such test of its own; if it has one, the new condition is merely redundant.

Take a valid tree whose text is 16777217 bytes long. Under the present lines it passes the comparison, is written over the old file, and SaveProject returns true if the write succeeds, yet the next load fails. With the new condition, text.size() > kMaxProjectFileSize holds, so SaveProject returns false with "cannot save <path>: its text would not load: larger than 16777216 bytes" and writes nothing. A text of exactly 16777216 bytes does not meet the condition and is still written, which matches a limit that only refuses files beyond it.

I could call LoadProject on the file after writing it, but by then the old content would already be replaced. Testing the size before parsing would save some work on a huge tree, but it could hide a more specific message about a broken line or an unsupported field. I therefore put the test after the comparison and directly before the write. The number of bytes tested is the same number handed to the write, so there is no conversion to account for.

The opening comment has to mention the size as well, since agreement between text and tree is no longer the whole condition. A test should save a small project, then try to save an oversized but otherwise valid one to the same path, and check the message and that the first content is still there. A text exactly at the limit should save and load again. The callers in project_document.cpp already return false when SaveProject does, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file whole into one string and hands it to ParseProject, and saves a project by
  * turning its tree into text with FormatProject. Before anything is written, SaveProject parses
- * its own text and compares the result with the tree, so the disk is touched only when both agree.
+ * its own text, compares the result with the tree and holds the text to the size that LoadProject
+ * accepts, so the disk is touched only when the file would load again as the same tree.
  * On failure both functions fill `*message` and return false.
  */
 #include "host/lumbra/core/project_storage.h"
@@ -74,6 +75,15 @@
                " source where the object has none, or an unused info object)";
     return false;
   }
+  // LoadProject refuses a larger file, however well its text parses. A text of exactly
+  // kMaxProjectFileSize bytes still loads. Tested after the checks above, so that a project which
+  // breaks another rule too is refused with the message that names that rule.
+  if (text.size() > kMaxProjectFileSize) {
+    *message = "cannot save " + path + ": its text would not load: larger than " +
+               std::to_string(kMaxProjectFileSize) + " bytes";
+    return false;
+  }
+  // These are the very bytes that were parsed and measured: nothing is converted on the way.
   const fs::WriteResult written =
       fs::WriteFileThroughTemporary(path.c_str(), text.data(), text.size());
   if (written.step == fs::WriteStep::ReadOnly) {
